The ThemeManager tests never play through a restart. Each test gets empty preferences and a reset application look in the same step, so no test shows that a dark mode, a custom accent and a font scale chosen in one session come back together in the next. Please cover that, including that a font scale applied without being stored does not come back. Losing these settings would annoy users.

Today init does two things in a row. It calls m_scratch.emplace(), which gives the test new preferences, and then it clears the stylesheet, palette, font, accent override, mode and font scale of the application. A restart needs only the second half: the preferences must survive while everything held in the process goes back to its starting values. No separate function does that, so a test that wants to imitate a restart would have to repeat those six calls.

The reset matters because Theme keeps the mode, accent and font scale as values of the process. If I simply made a second ThemeManager after the first, the red accent and the dark mode would still be active, and the checks could pass even if the second manager read nothing from the preferences. Calling init from the test is no way out either, because it would replace the ScratchState and throw away the stored values that the test is about. I therefore move the six calls unchanged into a private helper, resetLook, which init calls after creating the preferences and which the new test calls between two managers. The helper has to be an ordinary private function and not a private slot, since Qt Test would run a slot as a test of its own.

In the new test, the first manager lives in an inner scope, so it is gone before the reset. It sets "dark", the accent "#ff0000" and a font scale of 150 percent with persist true, and then applies 120 percent with persist false. After resetLook, a second manager is made over the same preferences and calls applyStoredFontScale and then applyStoredMode. ThemeManager has no separate call for a stored accent, so it is probably read in the constructor or while the mode is applied. The test does not depend on which, because it looks only at the result.

The values tell the outcomes apart. The base font has 11 points. At 150 percent that is 16.5, which the application font cuts to 16, while 120 percent gives 13.2 and would show as 13. A result of 16 therefore means that the stored scale came back, 13 would mean that the unstored one had leaked into the preferences, and 11 would mean that nothing was applied. Likewise, Highlight must be QColor(255, 0, 0, 50), whereas a lost accent would give the standard dark accent instead. With the present init alone, a second manager made without a reset would start from a process that is already dark and red, so those two checks would prove little.

I also check the stylesheet for "background: #ff0000;" and "font-size: 16pt;", because the palette and the application font could be right while the sheet was built from other values. Existing tests should see no difference: init still makes the preferences first and then performs the same resets in the same order.

@@ -48,6 +48,18 @@
     // Valid only between init and cleanup, while m_scratch holds a state.
     PreferencesRepository *preferences() { return (*m_scratch)->preferences(); }
 
+    // Undoes what an earlier ThemeManager left in the application stylesheet, palette, font and
+    // Theme's static settings. The preferences stay, so within a test this stands for a restart.
+    void resetLook()
+    {
+        qApp->setStyleSheet({});
+        QApplication::setPalette(QPalette(Qt::lightGray));
+        QApplication::setFont(m_font);
+        Theme::setAccentOverride({});
+        Theme::setActiveMode(Theme::Mode::Light);
+        Theme::setFontScalePercent(100);
+    }
+
     // Made once for the whole test case; the system-scheme test puts its FakePortal on this bus.
     std::unique_ptr<PrivateBus> m_bus;
     std::optional<ScratchState> m_scratch;
@@ -70,14 +82,7 @@
         // Gives each test its own empty preferences, so a stored theme, accent or font scale never
         // carries over.
         m_scratch.emplace();
-        // These calls undo what an earlier test's ThemeManager left in the application stylesheet,
-        // palette, font and Theme's static settings.
-        qApp->setStyleSheet({});
-        QApplication::setPalette(QPalette(Qt::lightGray));
-        QApplication::setFont(m_font);
-        Theme::setAccentOverride({});
-        Theme::setActiveMode(Theme::Mode::Light);
-        Theme::setFontScalePercent(100);
+        resetLook();
     }
 
     void cleanup() { m_scratch.reset(); }
@@ -192,6 +197,29 @@
         manager.applyStoredMode();
         QVERIFY(qApp->styleSheet().contains(u"font-size: 22pt;"));
         QCOMPARE(preferences()->get(u"ui/fontScale"_qs, {}), u"500"_qs);
+    }
+
+    // What one manager stores, the next one over the same preferences applies, as after a restart.
+    void choicesComeBackAfterARestart()
+    {
+        {
+            ThemeManager first(preferences());
+            first.setMode(u"dark"_qs);
+            first.setAccentOverride(u"#ff0000"_qs);
+            first.applyFontScalePercent(150, true);
+            first.applyFontScalePercent(120, false); // not stored, so it must not come back
+        }
+        resetLook();
+
+        ThemeManager second(preferences());
+        second.applyStoredFontScale();
+        second.applyStoredMode();
+        QCOMPARE(second.mode(), u"dark"_qs);
+        QCOMPARE(Theme::activeMode(), Theme::Mode::Dark);
+        QCOMPARE(QApplication::palette().color(QPalette::Highlight), QColor(255, 0, 0, 50));
+        QVERIFY(qApp->styleSheet().contains(u"background: #ff0000;"));
+        QCOMPARE(QApplication::font().pointSize(), 16); // 16.5, cut; 120 percent would give 13
+        QVERIFY(qApp->styleSheet().contains(u"font-size: 16pt;"));
     }
 
     void scalingThereAndBack()
